The record length tests check what the model hands the mixer only over the first 64 bits of a fresh model, before it can have learnt much. The cases where it settles on a width, switches to a doubled length or reads records shorter than 9 bytes never look at input counts or selections. A length set by the caller has no case here at all. Please cover the mixer calls in those situations, including a change of block type once the width is found, and check that a set length stays while 0 still searches. A negative selection should fail too.

The input and selection checks sit in one loop inside `InputsAndSelectionsByBlockType`. That loop runs 64 bits, which is 8 bytes, on a new bench and a new model for block types 0 and 20. The bits follow `i % 3 == 0`, so no record structure of any real size can appear in them. The checks are good, but they see the model only in its starting state.

The other cases drive the model much further, but through `b.feed`, which runs `mix` and then `finish` for each bit. `finish` clears the recorder, so by the time a case reads `recordLength()` or the hashes, the inputs and selections of those bits are gone. A model that added one input too few after finding a width of 40 would pass everything here. `Mixer::add` stops only at an input beyond the count, so a missing one is silent.

The counts matter most once a length is known. `kInputs` and `kTextInputs` are what the rest of the coder probably sizes its mixer by, and an input that goes missing on some bits would shift the ones after it onto the wrong weights. A branch on the record length is a natural place for such a slip, because the model treats short and long records differently.

The simplest remedy is to take the per-bit check out of its loop and make it callable from any case. `checkMixerCalls` reads the block type from the bench's state, compares the number of recorded inputs with the matching constant, and then goes through the three selections with ranges 1024, 512 and 352. `feedChecked` codes a string in the same bit order as `feed` and makes that check between `mix` and `finish`, while the recorder still holds the bit.

I considered putting a checking variant into `ModelBench` instead. The bench's `feed` is a template over any model, though, and the numbers 157, 134 and the three ranges belong to this one. Keeping the helpers local to this test also leaves the shared bench alone, which other model tests probably rely on.

A fatal assertion inside a helper returns only from that helper. The old loop relied on `ASSERT_EQ` to leave the test before it indexed three selections. To keep that, the size assertion still comes before the indexing within `checkMixerCalls`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper in `feedChecked` also stops a bad run at its first wrong count, rather than reporting the same fault thousands of times.

There is a small hole in the present selection check. It compares the context with the upper end of its range only, so a context of -1 against a range of 1024 passes `EXPECT_LT`. The recorder stores contexts as `int`, so a negative value would arrive intact. With a lower bound of 0 beside the upper one, -1 fails while 0 and 1023 still pass. This also applies to the existing 64-bit case, since it now goes through the same helper.

For the doubled lengths, the second feed itself becomes the checked one. With a first length of 32, the model reads 60 records of 64 bytes, or 30720 bits, and is expected to end at 64. Today only that final length is looked at. With the checked feed, the counts are verified on every one of those bits, so they cover the stretch before the switch, the switch itself and what follows. The row that starts at 40 and stays there gets the same treatment while the doubled length is still only a candidate.

The short records work the same way. Widths 4 and 8 are expected to leave `h[3]` and `h[4]` at zero, while 9 and 12 are not. A zero hash is still meant to be a context with its own inputs, so the count should not drop for the two smaller widths. Checking the whole feed covers the bits for which those hashes were made, and the existing hash assertions stay exactly as they are.

In the settling case I leave the long feed as it is and code two more records once the width is found, first with block type 20 and then with block type 0. At width 100 that is 800 bits per type, expecting 134 inputs in the first record and 157 in the second. Since `feed` ends on a whole byte, each change of type falls on a byte boundary. This exercises both directions of the change with a known length, which the fresh-model case cannot do because each of its benches has a single type.

`setRecordLength` is the remaining way for the model to hold a length, and its declaration says that 0 lets the model find the length itself. The new case sets 24 while records of 40 bytes go by, then 40 against records of 24, and expects the set value to remain. The setter only stores the value, so I expect `recordLength()` to follow it once bytes have been read, and I compare it after the feed rather than straight after the call. The third row sets 0 on 40-byte records and expects 40, the same answer as for a model whose length was never set. I do not test going back from a set length to 0 in mid-stream, because nothing here states how quickly the search should then win.

What the tests should pin down is that the number of inputs depends on the block type and not on the length the model holds, and that the three selections keep their ranges throughout. Existing expectations on lengths, candidates and hashes keep their values. The extra work is a few vector reads and comparisons per bit over inputs of at most a few thousand bytes, so I do not expect the running time to become a concern. The opening comment should also mention the set length and the wider reach of the mixer checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic records to the record length model and checks which length it settles on, when a
- * doubled length takes over, what its context hashes hold, and how many inputs and selections it
- * hands the mixer. Every case builds a fresh ModelBench and a model on that bench's state, because
- * what the model has learnt stays with it between feeds. The bench is declared first so that its
- * state outlives the model.
+ * doubled length takes over, that a length set by the caller stays, what its context hashes hold,
+ * and how many inputs and selections it hands the mixer on the way. Every case builds a fresh
+ * ModelBench and a model on that bench's state, because what the model has learnt stays with it
+ * between feeds. The bench is declared first so that its state outlives the model.
  */
 #include "paq/record_length_model.h"
 #include "tests/paq/model_bench.h"
@@ -30,6 +30,33 @@
     return s;
 }
 
+// Checks what one mix handed the mixer: the input count of the block type and three selections,
+// each inside its range.
+void checkMixerCalls(const ModelBench& b)
+{
+    const int inputs = b.state.blockType == 0 ? RecordLengthModel::kInputs : RecordLengthModel::kTextInputs;
+    ASSERT_EQ(static_cast<int>(b.recorder.inputs.size()), inputs);
+    // A wrong count must stop the check here, since the loop below indexes three selections.
+    ASSERT_EQ(b.recorder.selections.size(), 3u);
+    const int ranges[3] = {1024, 512, 352};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.recorder.selections[k].second, ranges[k]);
+        EXPECT_GE(b.recorder.selections[k].first, 0);
+        EXPECT_LT(b.recorder.selections[k].first, ranges[k]);
+    }
+}
+
+// Codes the bytes as ModelBench::feed does and checks the mixer calls of every bit.
+void feedChecked(ModelBench& b, RecordLengthModel& model, const std::string& bytes)
+{
+    for (unsigned char byte : bytes)
+        for (int i = 7; i >= 0; --i) {
+            model.mix(*b.mixer);
+            ASSERT_NO_FATAL_FAILURE(checkMixerCalls(b));
+            b.finish((byte >> i) & 1);
+        }
+}
+
 TEST(PaqRecordLength, SettlesOnTheRecordWidth)
 {
     for (std::uint32_t width : {16u, 24u, 40u, 100u}) {
@@ -37,6 +64,12 @@
         RecordLengthModel model(b.state, 1 << 17);
         b.feed(model, asText(makeRecords(width, width * 60, 3)));
         EXPECT_EQ(model.recordLength(), width) << width;
+        // With the width found, one more record as text and one as plain data.
+        for (int type : {20, 0}) {
+            b.state.blockType = type;
+            ASSERT_NO_FATAL_FAILURE(feedChecked(b, model, asText(makeRecords(width, width, 4))))
+                << width << " block type " << type;
+        }
     }
 }
 
@@ -53,7 +86,7 @@
         ASSERT_EQ(model.recordLength(), row.first);
         // The same model reads on, so the doubled length has to win against the one it already
         // holds: 32 gives way to 64, while 40 stays although the records are now 80 bytes long.
-        b.feed(model, distinctRecords(2 * row.first, 60));
+        ASSERT_NO_FATAL_FAILURE(feedChecked(b, model, distinctRecords(2 * row.first, 60))) << row.first;
         EXPECT_EQ(model.recordLength(), row.expected) << row.first;
         if (row.expected == row.first) {
             // The doubled length stays a candidate whose hits are halved.
@@ -71,12 +104,29 @@
         RecordLengthModel model(b.state, 1 << 17);
         // The space is 0x20, the first byte of another record, so the hashes are read one byte
         // into a record, not on its boundary.
-        b.feed(model, distinctRecords(width, 80) + " ");
+        ASSERT_NO_FATAL_FAILURE(feedChecked(b, model, distinctRecords(width, 80) + " ")) << width;
         ASSERT_EQ(model.recordLength(), width);
         const auto& h = model.lastRecordHashes();
         const bool zeros = h[3] == 0 && h[4] == 0;
         EXPECT_EQ(zeros, width < 9) << width;
         for (int k : {0, 1, 2, 5, 15}) EXPECT_NE(h[k], 0u) << width << " context " << k;
+    }
+}
+
+TEST(PaqRecordLength, SetLengthStaysAndZeroSearches)
+{
+    struct Row {
+        std::uint32_t set;
+        std::uint32_t width; // of the records fed
+        std::uint32_t expected;
+    };
+    for (Row row : {Row{24, 40, 24}, Row{40, 24, 40}, Row{0, 40, 40}}) {
+        ModelBench b(RecordLengthModel::kInputs);
+        RecordLengthModel model(b.state, 1 << 17);
+        model.setRecordLength(row.set);
+        const std::string records = asText(makeRecords(row.width, row.width * 60, 3));
+        ASSERT_NO_FATAL_FAILURE(feedChecked(b, model, records)) << row.set;
+        EXPECT_EQ(model.recordLength(), row.expected) << row.set << " on records of " << row.width;
     }
 }
 
@@ -88,15 +138,7 @@
         b.state.blockType = type;
         for (int i = 0; i < 64; ++i) {
             model.mix(*b.mixer);
-            ASSERT_EQ(static_cast<int>(b.recorder.inputs.size()), type == 0 ? RecordLengthModel::kInputs : RecordLengthModel::kTextInputs);
-            // A wrong count must stop the test here, since the loop below indexes three
-            // selections.
-            ASSERT_EQ(b.recorder.selections.size(), 3u);
-            const int ranges[3] = {1024, 512, 352};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(b.recorder.selections[k].second, ranges[k]);
-                EXPECT_LT(b.recorder.selections[k].first, ranges[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMixerCalls(b)) << "block type " << type << " bit " << i;
             b.finish(i % 3 == 0);
         }
     }
